A component editors manager should give an editor its current offsets and scale before asking it anything that depends on the view. Today `EditorsActiveRects` and `IsContain` call `GetActiveRect` without doing so. An editor whose active area depends on the scale therefore answers for an older zoom, or for scale 0 if it has received no event yet, and a click on its handle can miss.

Active rectangles and hit tests should use the manager's current offsets and scale. Also bring the repeated editor loops and the duplicated copy and paste rules together, with drawing, events, copying and pasting behaving as they do now.

`TrepComponentEditorsManager` keeps the offsets and the scale itself, and `SetOffset` only stores them. An editor learns about them when a forwarding method calls the editor's own `SetOffset` just before using it. Drawing, mouse presses, `InitializeUI`, `FinalizeUI`, copying, pasting and `IsPasteAvailable` all do this. `EditorsActiveRects` and `IsContain` do not: they loop over `FEditors` and call `GetActiveRect` directly.

That matters because `GetActiveRect` is virtual, and an editor may well compute its area from the scale, for example to keep a handle the same size on screen at any zoom. Such an editor answers with whatever scale the last forwarded call left in it. If no call has been forwarded yet, it answers with its initial `FScale`, which is 0, while the manager's own scale starts at 1.

Take an editor that returns (0, 0, 10 * `FScale`, 10 * `FScale`), a manager whose `SetOffset` was just called with 0, 0 and 2, and an `ObjectRect` whose Left and Top are 50 and 20. If the editor has received no event, the present `IsContain` gets an empty rectangle, skips the editor and returns false for the point 65, 35. If an earlier event ran at scale 1, the area spans 50 to 60 horizontally and 20 to 30 vertically, so the point is still missed. With the current scale of 2 the area spans 50 to 70 and 20 to 40, and the answer becomes true.

`EditorsActiveRects` has the same fault. For that fresh editor and a component at 100, 40, it now reports (100, 40, 100, 40). With the scale handed over first it reports (100, 40, 120, 60). An editor whose rectangle is fixed gets the same result before and after, because only its stored offsets and scale change.

The smallest repair is one `SetOffset` line in each of the two loops. I do not stop there, because the cause is that the rule is written out by hand in many of the methods. `AskEditors` already captures it for the event forwarders, yet `DoMouseDown`, directly above it, spells out the same loop again. As long as each method has to remember the step, the next one can forget it just as these two did.

The other option is to have the manager's `SetOffset` push the values into every editor at once. I reject it for two reasons. A manager whose `SetOffset` has never been called would still leave its editors at scale 0, and an editor appended through `EditorsInstances` after the last `SetOffset` would miss the values. Handing them over at the moment of use covers both cases and keeps the convention the class already follows.

So I move `AskEditors` above the first method that needs it and keep its parameters, so that its existing calls stay valid. Beside it goes `TellEditors`, for operations that every editor must receive. It is built on `AskEditors` with a callback that always answers false, which leaves a single loop where the offsets are handed over. Both live in an anonymous namespace, so nothing outside this source file has to change.

The order of work per editor must not shift. `AskEditors` sets the offsets of one editor, calls it, and only then moves on, so after a handled mouse press the later editors still receive neither the question nor the offsets. `InitializeUI` still sets `Components` after the offsets and before the editor's own `InitializeUI`, because an override may read the selection there.

`IsContain` becomes a question to the editors like any other. An area of zero width or height answers false and the walk continues, and the comparison keeps all four edges inclusive. Like the mouse events, it stops at the first editor that contains the point, so the editors after it are not updated. That is harmless, since each of them gets the values before its own next use.

Copying and pasting duplicate more than the loop. Both first test whether more than one object is selected, in which case the editor gets the group call and no restriction is checked. Otherwise a restricted non-null target ends the loop, and an unrestricted or null one gets the single-object call. I put that decision into `ContentRoute`, which returns one of three values, and let each method keep only its own editor calls. A future change to the rule then cannot reach one method and miss the other.

I evaluate the route inside the walk, once per editor, instead of once before it. The present loops read the selection count and the restriction again for each editor, and an editor could in principle change either while it runs. Deciding up front would be slightly cheaper but could alter the outcome in that case, and the cost of the test is negligible here.

The handling of `cptDefault` also has to survive. In the single-object case `CopyContent` replaces it with the first copying editor's `DefaultContentType` and keeps the replacement for the editors that follow. The callback captures `CopyAs` by reference, so the assignment still carries over. The group call receives `CopyAs` without that replacement, and pasting passes `PasteAs` on unchanged, as both do today.

`IsPasteAvailable` does not use `ContentRoute`. It checks the restriction first for any selection size and also refuses a null target when `EditRestricted` is set, which is a different rule from that of `PasteContent`. Merging the two would change answers, so only its loop moves to `AskEditors`, and the early refusal stays in front.

Tests should use an editor whose `GetActiveRect` depends on `FScale` and check `IsContain` and `EditorsActiveRects` straight after the manager's `SetOffset`, with no event in between, and again after a second `SetOffset` with another scale. A second group should hold the behaviour that must not move: a handled press stops before the next editor, a restricted single target receives no copy or paste, a group of two still receives the group calls, and two editors with different default content types both copy with the first one's default.

@@ -116,7 +116,33 @@
   for (TrepInPlaceEditor* E : FEditors) E->SetComponent(Value);
 }
 
-// Only stored here; each forwarding method below copies them into the editor it is about to call.
+namespace {
+
+// The one loop through which a manager reaches its editors for anything that depends on the view:
+// each editor gets the current offsets and scale right before it is asked, so none of them answers
+// for an older zoom. The walk stops at the first editor for which Ask returns true; the editors
+// after it are neither asked nor given the offsets.
+template <class F>
+bool AskEditors(const std::vector<TrepInPlaceEditor*>& Editors, double X, double Y, double Scale, F Ask) {
+  for (TrepInPlaceEditor* E : Editors) {
+    E->SetOffset(X, Y, Scale);
+    if (Ask(E)) return true;
+  }
+  return false;
+}
+
+// The same walk for what every editor must receive; nothing stops it early.
+template <class F>
+void TellEditors(const std::vector<TrepInPlaceEditor*>& Editors, double X, double Y, double Scale, F Tell) {
+  AskEditors(Editors, X, Y, Scale, [&](TrepInPlaceEditor* E) {
+    Tell(E);
+    return false;
+  });
+}
+
+} // namespace
+
+// Only stored here; AskEditors and TellEditors copy them into each editor right before its call.
 void TrepComponentEditorsManager::SetOffset(double X, double Y, double Scale) {
   FOffsetX = X;
   FOffsetY = Y;
@@ -124,32 +150,16 @@
 }
 
 void TrepComponentEditorsManager::DrawCustomEditor(gfx::TCanvas& Canvas, const gfx::TRect& R) {
-  for (TrepInPlaceEditor* E : FEditors) {
-    E->SetOffset(FOffsetX, FOffsetY, FScale);
-    E->DrawCustomEditor(Canvas, R);
-  }
+  TellEditors(FEditors, FOffsetX, FOffsetY, FScale,
+              [&](TrepInPlaceEditor* E) { E->DrawCustomEditor(Canvas, R); });
 }
 
 // The first editor that handles the press ends the loop; later editors are neither asked nor given
 // the offsets.
 bool TrepComponentEditorsManager::DoMouseDown(int X, int Y, rt::TMouseButton Button, rt::TShiftState Shift,
                                               TrepInteractiveEventsParams& EventParams) {
-  for (TrepInPlaceEditor* E : FEditors) {
-    E->SetOffset(FOffsetX, FOffsetY, FScale);
-    if (E->DoMouseDown(X, Y, Button, Shift, EventParams)) return true;
-  }
-  return false;
-}
-
-// Shared loop for the event forwarders: it sets each editor's offsets before asking it and stops
-// at the first editor that answers true.
-template <class F>
-static bool AskEditors(std::vector<TrepInPlaceEditor*>& Editors, double X, double Y, double Scale, F Ask) {
-  for (TrepInPlaceEditor* E : Editors) {
-    E->SetOffset(X, Y, Scale);
-    if (Ask(E)) return true;
-  }
-  return false;
+  return AskEditors(FEditors, FOffsetX, FOffsetY, FScale,
+                    [&](TrepInPlaceEditor* E) { return E->DoMouseDown(X, Y, Button, Shift, EventParams); });
 }
 
 bool TrepComponentEditorsManager::DoMouseMove(int X, int Y, rt::TShiftState Shift,
@@ -187,18 +197,15 @@
 
 // Components is set from the params' selection list, which may be nullptr.
 void TrepComponentEditorsManager::InitializeUI(TrepInteractiveEventsParams& EventParams) {
-  for (TrepInPlaceEditor* E : FEditors) {
-    E->SetOffset(FOffsetX, FOffsetY, FScale);
+  TellEditors(FEditors, FOffsetX, FOffsetY, FScale, [&](TrepInPlaceEditor* E) {
     E->Components = EventParams.SelectionList;
     E->InitializeUI(EventParams);
-  }
+  });
 }
 
 void TrepComponentEditorsManager::FinalizeUI(TrepInteractiveEventsParams& EventParams) {
-  for (TrepInPlaceEditor* E : FEditors) {
-    E->SetOffset(FOffsetX, FOffsetY, FScale);
-    E->FinalizeUI(EventParams);
-  }
+  TellEditors(FEditors, FOffsetX, FOffsetY, FScale,
+              [&](TrepInPlaceEditor* E) { E->FinalizeUI(EventParams); });
 }
 
 namespace {
@@ -206,6 +213,21 @@
 // A nullptr component is restricted only through EditRestricted in the params.
 bool Restricted(TrepComponent* C, const TrepInteractiveEventsParams& P) {
   return (C != nullptr && C->Restrictions().Contains(rfDontEditInPreview)) || P.EditRestricted;
+}
+
+// Which call of an editor a copy or a paste goes to.
+enum class TContentRoute {
+  Group,    // more than one object is selected: the editor's group call
+  Single,   // the one target, or no target at all
+  Refused   // the one target is restricted: no editor gets it
+};
+
+// The rule copying and pasting share. A group is recognised first, so no restriction is checked
+// for it, and a nullptr target is never refused.
+TContentRoute ContentRoute(TrepComponent* Target, const TrepInteractiveEventsParams& P) {
+  if (P.SelectionList != nullptr && P.SelectionList->Count() > 1) return TContentRoute::Group;
+  if (Target != nullptr && Restricted(Target, P)) return TContentRoute::Refused;
+  return TContentRoute::Single;
 }
 
 } // namespace
@@ -216,30 +238,39 @@
 // X) and B (default Y), both copy as X.
 void TrepComponentEditorsManager::CopyContent(TrepComponent* CopyFrom, TrepInteractiveEventsParams& EventParams,
                                               rt::TStream* Buffer, TrepCopyPasteType CopyAs) {
-  for (TrepInPlaceEditor* E : FEditors) {
-    E->SetOffset(FOffsetX, FOffsetY, FScale);
-    if (EventParams.SelectionList && EventParams.SelectionList->Count() > 1) {
-      E->CopyGoupContent(CopyFrom, EventParams, Buffer, CopyAs);
-      continue;
+  AskEditors(FEditors, FOffsetX, FOffsetY, FScale, [&](TrepInPlaceEditor* E) {
+    switch (ContentRoute(CopyFrom, EventParams)) {
+      case TContentRoute::Group:
+        E->CopyGoupContent(CopyFrom, EventParams, Buffer, CopyAs);
+        return false;
+      case TContentRoute::Single:
+        // Captured by reference: the editors that follow copy as this type too.
+        if (CopyAs == cptDefault) CopyAs = E->DefaultContentType();
+        E->CopyContent(CopyFrom, EventParams, Buffer, CopyAs);
+        return false;
+      case TContentRoute::Refused:
+        break;
     }
-    if (CopyFrom != nullptr && Restricted(CopyFrom, EventParams)) break;
-    if (CopyAs == cptDefault) CopyAs = E->DefaultContentType();
-    E->CopyContent(CopyFrom, EventParams, Buffer, CopyAs);
-  }
+    return true;
+  });
 }
 
 // Same split as CopyContent, but PasteAs is passed on unchanged, cptDefault included.
 void TrepComponentEditorsManager::PasteContent(TrepComponent* PasteTo, TrepInteractiveEventsParams& EventParams,
                                                rt::TStream* Buffer, TrepCopyPasteType PasteAs) {
-  for (TrepInPlaceEditor* E : FEditors) {
-    E->SetOffset(FOffsetX, FOffsetY, FScale);
-    if (EventParams.SelectionList && EventParams.SelectionList->Count() > 1) {
-      E->PasteGoupContent(PasteTo, EventParams, Buffer, PasteAs);
-      continue;
+  AskEditors(FEditors, FOffsetX, FOffsetY, FScale, [&](TrepInPlaceEditor* E) {
+    switch (ContentRoute(PasteTo, EventParams)) {
+      case TContentRoute::Group:
+        E->PasteGoupContent(PasteTo, EventParams, Buffer, PasteAs);
+        return false;
+      case TContentRoute::Single:
+        E->PasteContent(PasteTo, EventParams, Buffer, PasteAs);
+        return false;
+      case TContentRoute::Refused:
+        break;
     }
-    if (PasteTo != nullptr && Restricted(PasteTo, EventParams)) break;
-    E->PasteContent(PasteTo, EventParams, Buffer, PasteAs);
-  }
+    return true;
+  });
 }
 
 // Unlike PasteContent, the restriction is checked first for any selection size, so a restricted
@@ -247,11 +278,8 @@
 bool TrepComponentEditorsManager::IsPasteAvailable(TrepComponent* PasteTo, TrepInteractiveEventsParams& EventParams,
                                                    TrepCopyPasteType PasteAs) {
   if (Restricted(PasteTo, EventParams)) return false;
-  for (TrepInPlaceEditor* E : FEditors) {
-    E->SetOffset(FOffsetX, FOffsetY, FScale);
-    if (E->IsPasteAvailable(PasteTo, EventParams, PasteAs)) return true;
-  }
-  return false;
+  return AskEditors(FEditors, FOffsetX, FOffsetY, FScale,
+                    [&](TrepInPlaceEditor* E) { return E->IsPasteAvailable(PasteTo, EventParams, PasteAs); });
 }
 
 // aComponent must not be null. There is one rectangle per editor, empty ones included, so indexes
@@ -260,10 +288,11 @@
 std::vector<gfx::TRect> TrepComponentEditorsManager::EditorsActiveRects(TrepComponent* aComponent) {
   std::vector<gfx::TRect> R;
   const int DX = RoundHalfEven(aComponent->AbsLeft()), DY = RoundHalfEven(aComponent->AbsTop());
-  for (TrepInPlaceEditor* E : FEditors) {
-    gfx::TRect A = E->GetActiveRect();
+  // An active area may depend on the scale, so the editors get the current view first.
+  TellEditors(FEditors, FOffsetX, FOffsetY, FScale, [&](TrepInPlaceEditor* E) {
+    const gfx::TRect A = E->GetActiveRect();
     R.push_back({A.Left + DX, A.Top + DY, A.Right + DX, A.Bottom + DY});
-  }
+  });
   return R;
 }
 
@@ -271,14 +300,14 @@
 // are used, and all edges count as inside. Example: area (0,0,10,10) with ObjectRect at 50,20
 // contains the point 60,30.
 bool TrepComponentEditorsManager::IsContain(const gfx::TRect& ObjectRect, double X, double Y) {
-  for (TrepInPlaceEditor* E : FEditors) {
+  // As in EditorsActiveRects, the area is the one at the current offsets and scale.
+  return AskEditors(FEditors, FOffsetX, FOffsetY, FScale, [&](TrepInPlaceEditor* E) {
     const gfx::TRect A = E->GetActiveRect();
-    if (A.Width() == 0 || A.Height() == 0) continue;
+    if (A.Width() == 0 || A.Height() == 0) return false;
     const double L = A.Left + ObjectRect.Left, T = A.Top + ObjectRect.Top;
     const double Rt = A.Right + ObjectRect.Left, B = A.Bottom + ObjectRect.Top;
-    if (X >= L && X <= Rt && Y >= T && Y <= B) return true;
-  }
-  return false;
+    return X >= L && X <= Rt && Y >= T && Y <= B;
+  });
 }
 
 // Every editor gets the same object.
